The terminal connection drawing is always the same file, whatever language the DTM runs in. A German and an English user therefore get the same labels in it, although the DTM's texts exist in both languages.

Let an installation supply language versions beside the existing drawing, for example `Conn1234-56_de.emf` for German and `Conn1234-56_en.emf` for English. When the version for the current language is present, its path should be given out, subject to the same trust check as today. In every other case the path must stay `Conn1234-56.emf`, so that existing installations notice no difference.

The path is assembled from the directory, `FilePrefix`, the type number and `FileExtension`. No part of that depends on the language, so a module has exactly one drawing name. For type number 1234/56 the result ends in `\Conn1234-56.emf` whether the DTM runs in German or in English. The DTM libraries keep each user text in both languages, so a drawing with labels is one of the few things on the terminal page and in the documentation that cannot follow the language setting.

The missing piece is a naming rule and a choice between two names. The method already has a local `language`, probably because the database lookup wants it, so neither the constructor nor any caller needs to supply more. I put a mark between the type number and the extension: `_de` for `ILanguageResources::German` and `_en` for `ILanguageResources::English`. `LanguageMark` answers null for any other value, because the DTM's own texts exist only in those two languages, and such a value simply keeps the unmarked name.

The marked name can only be used when the file is really there. Today the path of an absent drawing is handed out, as the comment at the trust check says, and callers such as the parameter classes pass that path on. If I always returned the marked name, every installation with only the unmarked drawings would suddenly point at files that do not exist. So I build both names, ask for the marked one first and keep the unmarked one otherwise. The unmarked name is still given out without regard to its existence, exactly as before.

One alternative is to give each language its own folder below the library. That would need a new directory layout, while a mark in the file name keeps the language versions next to the drawing they replace. Another is to change `FileExtension` per language, but it is a constant of the class and names the file type, so it should stay as it is.

The existence test is currently written inside the condition of the trust check, with its own `std::error_code`. I now need it twice, so it becomes the small function `PictureExists` with the same `symlink_status` call. It keeps the property that a link whose target is missing counts as existing. For the marked drawing this means that such a link is selected and then goes through the trust check, just as a link under the unmarked name does today.

The choice has to come before the trust check, so that the check judges the file that is actually handed out. If the marked drawing exists but `IsTrustedModulePath` refuses it, the method logs the reason and answers false. I do not fall back to the unmarked drawing in that case, because a refused picture is already treated as a failure and silently showing another one would hide the problem. The caller's text is still written only in the last step, so it stays as it was after such a refusal.

With type number 1234/56, German and `Conn1234-56_de.emf` in the folder, the present lines give `\Conn1234-56.emf` after the directory and the new lines give `\Conn1234-56_de.emf`. With English and only the German version in the folder, `PictureExists` answers false for `\Conn1234-56_en.emf`, so both the present and the new lines give `\Conn1234-56.emf`. The same holds for an empty folder, and also for a language value of 2, for which no marked name is built at all.

A test should place the module in a folder of its own and pin down those cases: the German version present, only the other language's version present, and no drawing at all. A marked drawing that fails the trust check should give false and leave the text unchanged. The comment at the top of the source describes how the name is joined, so it has to mention the language version too. The standard headers for `std::string` and `std::error_code` should also be included directly, since the code uses both types by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawing's path from the configured module's type number: database lookup, replacement
- * of slashes, a check of the name, then directory, prefix, number and extension are joined. The
+ * of slashes, a check of the name, then directory, prefix, number and extension are joined. A
+ * drawing marked with the current language takes the place of the unmarked one if it exists. The
  * caller's text is written only in the last step, so a failure before it leaves that text
  * unchanged.
  */
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 CZV7ModulConnection::CZV7ModulConnection(CBrenkHWDBProxy* database, const LONG* moduleId, CLanguageResources* language)
     : m_database(database), m_moduleId(moduleId), m_language(language)
@@ -26,6 +29,33 @@
 }
 
 CZV7ModulConnection::~CZV7ModulConnection() = default;
+
+namespace {
+
+// What stands between type number and extension in the name of a drawing made for one language
+// ("Conn1234-56_de.emf"). Null for a language that has no drawings of its own.
+const wchar_t* LanguageMark(LONG language)
+{
+    switch (language) {
+    case ILanguageResources::German:
+        return L"_de";
+    case ILanguageResources::English:
+        return L"_en";
+    default:
+        return nullptr;
+    }
+}
+
+// symlink_status does not follow links, so a link whose target is missing still counts as
+// existing.
+bool PictureExists(const CComBSTR& file)
+{
+    std::error_code missing;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(zv7::win::ToNativePath(file.ToWString()), missing));
+}
+
+}  // namespace
 
 bool CZV7ModulConnection::GetConnectionPicturePath(CComBSTR* path)
 {
@@ -53,15 +83,20 @@
         // The prefix brings the separating backslash, so none is added here.
         file += FilePrefix;
         file += typeNumber;
+        CComBSTR marked = file;
         file += FileExtension;
+        // The marked name is taken only for a file that is there; otherwise the unmarked name
+        // stands, whether its file exists or not.
+        if (const wchar_t* const mark = LanguageMark(language)) {
+            marked += mark;
+            marked += FileExtension;
+            if (PictureExists(marked))
+                file = marked;
+        }
         // A picture that others may have changed is not handed out.
         std::string why;
-        std::error_code missing;
-        // symlink_status does not follow links, so a link whose target is missing still counts as
-        // existing and is checked. An absent file skips the check and its path is handed out.
-        if (std::filesystem::exists(
-                std::filesystem::symlink_status(zv7::win::ToNativePath(file.ToWString()), missing)) &&
-            !IsTrustedModulePath(file.ToWString(), &why)) {
+        // An absent file skips the check and its path is handed out.
+        if (PictureExists(file) && !IsTrustedModulePath(file.ToWString(), &why)) {
             GetModuleLogger().LogWide(zv7::win::Utf8ToWide("picture not used: " + why).c_str());
             return false;
         }
